The left stick of a pad steers the game, but it does nothing once the game menu or the settings screen is open, where only the D-pad works. A player who steers with the stick has to find the D-pad just to reach Settings. Let a push of the stick there do what a press of the matching D-pad button does, one step for each push. A slanted push should count as up or down, so that it does not change a setting by accident. While a control waits for its new button, the stick must bind nothing.

The menu and the settings screen are worked by messages. `ReadInput` turns what the input source read into `QueuedMessage` entries, and a pad reaches the open menu only as a `PadButtonDown` event. Leaning the stick is not a button going down, so the source probably sends no event for it. The lean does arrive in `rawInput.pad`, but nothing in `ReadInput` looks at it for the menu's sake.

The parts for this exist already. `PadSteering`, declared with the keyboard, gives the D-pad and the left stick together as `PadUp`, `PadDown`, `PadLeft` and `PadRight` bits, with the dead zone applied. A push is a direction that is there now and was not there in the last frame. `rawInput` still holds the last frame's pad until `Read` replaces it, so I can take the old steering at the top of `ReadInput` and need no new member in `ShellState`.

I queue the push as an ordinary `PadButtonDown` message instead of changing `menuChoice` directly. The menu and the settings screen then handle it exactly as a D-pad press, including wrapping round and changing values. The other candidate is `keyboard.padPresses`, which also counts the stick as the D-pad, but it is meant to be filled by a poll, and the rules that poll probably do not run while the menu is open. The event and the raw event are the same here, because the push stands for the D-pad whatever the controls are bound to.

Diagonals need a rule, because the stick has eight directions and the settings screen uses left and right to change values. If up or down is among the bits, only that one counts. Suppose the last steering is 0 and the new one is `PadUp | PadRight`. Today nothing is queued for it; with the change one `PadUp` message is queued. If the stick then slides to plain `PadUp`, the bit was already set and no second step follows. If it goes from `PadUp` to `PadUp | PadRight`, the direction is still up, so no `PadRight` slips through and no volume changes.

The D-pad must not count twice, since pressing it sets the same steering bits and also sends its own event. I therefore queue a push only when `messages` is empty after the frame's events have been taken. A D-pad press puts its event in the queue in that same frame, and the push is then skipped. The cost is that a push made in the very frame of another press, or while messages still wait, is lost; the player has to push again, which I find acceptable.

The empty queue also settles a problem with binding. While `settingsScreen.binding` is set, the next pad button is bound to the chosen control, so a lean turned into `PadUp` would bind the D-pad without the player touching it. I queue nothing in that state. Because a push goes only into an empty queue and `RunFrame` takes a message in each frame, it is handled in the frame it was read, before an earlier message could start a binding or close the menu.

`NextFrameReadsThisOne` looks ahead at the next frame's events to decide whether the current picture is read. A push does not appear among those events, but it is a pad message and never F12 or a quit, so the answer of false stays right; I say so in a comment there. One consequence remains to be checked: a recording in which the stick was leaned while the menu was open would now move the choice when it is replayed.

A test should open the menu with the choice at 0 and feed a frame whose stick leans down: the choice becomes 1 and stays there while the lean is held. Centring the stick and leaning again should move it once more. Further cases are a D-pad press with its event moving a single step, a slanted push on the settings screen moving the row without changing a value, and a lean during binding leaving the controls as they were.

@@ -9,6 +9,7 @@
 #include "app/menu.h"
 #include "app/text.h"
 #include "app/trace.h"
+#include "input/keyboard.h"
 #include "platform/bitmap.h"
 #include "platform/clock.h"
 #include "platform/input.h"
@@ -202,8 +203,40 @@
                      static_cast<long long>(game.frameNumber), error.c_str());
 }
 
+// The direction newly steered in, as a PadButton bit; 0 for none. Between two directions
+// up or down counts, so that a stick pushed a little askew moves the choice and does not
+// change the value of a setting.
+uint16_t NewSteering(uint16_t before, uint16_t now)
+{
+    const uint16_t upDown = static_cast<uint16_t>(now & (PadUp | PadDown));
+    const uint16_t direction = upDown != 0 ? upDown : now;
+    return static_cast<uint16_t>(direction & ~before);
+}
+
+// A push of the left stick works the menu and the settings screen as the D-pad does: it
+// is queued as a press of the D-pad's button, once until the stick leaves the direction.
+// `steeredBefore` is the pad's steering in the last frame.
+void QueueStickPush(Game& game, uint16_t steeredBefore)
+{
+    // While a control waits for its button, a leaning stick must not bind the D-pad.
+    if (!game.menuOpen || game.settingsScreen.binding)
+        return;
+    // A press of the D-pad steers too, but has its own message in the queue by now. With
+    // the queue empty the push is also handled in this very frame, on the screen it was
+    // meant for.
+    if (!game.shell.messages.empty())
+        return;
+    Event push;
+    push.type = EventType::PadButtonDown;
+    push.button = NewSteering(steeredBefore, PadSteering(game.shell.rawInput.pad));
+    if (push.button != 0)
+        game.shell.messages.push_back(QueuedMessage{push, push});
+}
+
 void ReadInput(Game& game)
 {
+    // The raw input still holds the last frame's pad.
+    const uint16_t steeredBefore = PadSteering(game.shell.rawInput.pad);
     if (game.devices.input == nullptr) {
         game.shell.rawInput = InputFrame{};
         game.shell.rawInput.keysReadable = false;
@@ -234,6 +267,7 @@
             game.shell.messages.push_back(QueuedMessage{e, game.shell.rawInput.events[i]});
         }
     }
+    QueueStickPush(game, steeredBefore);
     // Keys tapped to work the menu or the settings screen are not also kept for the game
     // to find once the menu closes (keys held then still count).
     if (game.menuOpen) {
@@ -280,6 +314,7 @@
     if (!game.devices.input->Peek(next) || !next.controlLines.empty())
         return true;
     ApplyControls(game.settings.controls, game.cycle.gameState == StateEnterName, next);
+    // A push of the stick is not among these events, but it never reads the frame.
     for (const Event& e : next.events)
         if (e.type != EventType::MouseMove)
             return ReadsTheFrameShown(e);
@@ -333,7 +368,8 @@
 
 void HandleEvent(Game& game, const Event& event, const Event& raw)
 {
-    // The settings screen takes the keys, buttons and clicks as they were pressed.
+    // The settings screen takes the keys, buttons and clicks as they were pressed; a push
+    // of the stick comes as the D-pad's button (QueueStickPush).
     if (game.menuOpen && game.settingsScreen.open &&
         (raw.type == EventType::KeyDown || raw.type == EventType::PadButtonDown ||
          raw.type == EventType::MouseButtonDown)) {
